The test that drives a live tray checks clicks, menu choices, the shell restart and an overlong tooltip in one body, and it does so with a single icon. A failed assertion early on hides the later behaviours, and nothing shows that a tray with several icons keeps them apart. Please have these behaviours tested separately, on a tray that holds two icons with different menus. The tests should cover distinct icon numbers, clicks on either icon, choices from each icon's current menu, and both icons returning after the shell restarts. The existing checks stay.

The test I am about to rework builds one `ShellTray`, creates the icon "main" in it, and then goes through most of what the class does at run time. It posts mouse notifications, runs menu commands, deletes the icon behind the tray's back, sends the "TaskbarCreated" broadcast, and finally sets a tooltip of 300 characters. Those are four separate behaviours in one body.

The first cost of that shape is what a failure tells us. The body contains `ASSERT_NE` on the icon number and on the broadcast's message number, and an `ASSERT_TRUE` on the `NIM_DELETE` call. If that delete fails, the restart checks and the tooltip call never run. The name of the failed test also does not say which of the four behaviours broke.

The second cost matters more. The interface of `ShellTray` takes an id in `create`, `exists`, `set_menu`, `set_tooltip`, `shown`, `choose` and `icon_number`, and it keeps its icons in a map with a number for each. The present test creates only "main", though, so a tray that ignored the id in `set_menu` or `choose` once an icon existed, or that restored just the first icon after a broadcast, would pass every check in it. The only contrast it has is "other", an id that was never created.

I therefore want a fixture, `ShellTrayIcons`, whose `SetUp` creates "main" with the existing `german_menu()` and "second" with a short menu of its own, "about" and "quit". Each test gets a fresh tray, a fresh `chosen` vector and a fresh `clicks` counter. The alternative is to append a second icon to the existing body. That would be shorter, but it would make the long test longer and leave the first problem as it is.

Member order in the fixture needs some care. The two callbacks capture `this` and write to `chosen` and `clicks`, so those two members are declared before `tray`. They are then constructed before the tray exists and destroyed after it is gone, which makes any late callback harmless. Both icon numbers are asserted to be nonzero in `SetUp`, because a fatal failure there keeps the test body from running with a useless number.

The suite needs a new name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The tests that need no live tray can stay plain `TEST` cases under `ShellTray`, since creating icons for them would only slow them down. Anyone who filters by the old name of the long test has to use the new suite name, so it still has to be checked whether a build script does that.

For identity, the first test keeps the checks that "main" exists and "other" does not. It adds that "second" exists, that the two numbers differ, and that `icon_number("other")` is 0, which the interface promises for an id without an icon. The difference between the numbers is the foundation for the click test, because the shell names the icon only by that number in the notification.

The click test keeps the four posted messages. Suppose "main" has number 1 and "second" has number 2. The messages are then a button press, a release and a mouse move for icon 1, and a release for number 6, which belongs to no icon. Today `clicks` ends at 1 and the test moves on to menus. Under the new lines `clicks` is 1 at the same point, then a release for number 2 is posted and pumped, and `clicks` must be 2. The click callback carries no id, so the count is all there is to check. Pumping between the two counts shows which icon produced which click. The test also expects `chosen` to stay empty, because a left click must not look like a menu choice.

The number for no icon stays `number + 5`. With two icons this is still safe as long as the tray hands out numbers one after the other, which it probably does from its `next_number_` counter. If "second" ever received exactly that number, `clicks` would be 2 at the first check and the test would fail visibly rather than pass by accident.

The menu test shows the value of a second icon best. Today commands 4, 1 and 9 on "main", with the menu replaced after command 4, give "pause_tomorrow" and "resume", and command 9 is ignored. Command 9 is a weak probe for a stale menu, because it looks the same whether the old or the new entries are consulted. Command 3 is a better one: command 4 is valid in the first menu, so 3 is valid there too, whereas the replacement has only two entries. Under the new lines command 3 on "main" must report nothing, and command 1 on "second" must report "about". The expected list becomes "pause_tomorrow", "resume", "about", and `clicks` stays 0.

Running "second" after the replacement is deliberate. If `set_menu("main", ...)` overwrote a menu shared by all icons, command 1 on "second" would report "resume" instead of "about". I leave command 0 alone. It is what `TrackPopupMenuEx` returns when the user dismisses the menu, and I would want to read how `choose` treats it before I write an expectation.

For the restart, the existing rule has to survive: a machine without a taskbar may refuse the icons, so each expectation compares against what `shown` said at the start. I record that separately for the two icons, because the shell could in principle accept one and refuse the other. Each accepted icon is deleted with `NIM_DELETE`, and a failing `NIM_MODIFY` confirms that it is gone. After the broadcast both must be back. The copy of the `NOTIFYICONDATAW` structure differs only in its `uID`, so both icons are probed in the same way. After the second broadcast, which arrives while the shell still has the icons, I also ask the shell itself with `NIM_MODIFY`. The present test relies on `shown` alone there, and that is only the tray's own record.

The tooltip call becomes a test of its own. Today it is the last statement, and its comment says that the text is cut without failure, but no assertion says so. `EXPECT_NO_THROW` states that directly, and the icon must still exist afterwards. I do not claim to verify the cut text, because `Shell_NotifyIconW` offers no way to read a tooltip back. None of this needs a change outside the test, since every expectation rests on the interface as it is documented or on a check that is already here.

@@ -1,6 +1,6 @@
 // The notification-area icon: its menu as Windows holds it, clicks and
-// menu choices reported by id, and the icon added again when the shell
-// restarts.
+// menu choices reported by id, two icons kept apart in one tray, and the
+// icons added again when the shell restarts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +32,26 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
+
+// A tray with two icons, each with a menu of its own, and what it reports.
+class ShellTrayIcons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tray.create("main", "Main icon", german_menu());
+    tray.create("second", "Second icon", {{"about", "Info", true, {}}, {"quit", "Beenden", true, {}}});
+    number = tray.icon_number("main");
+    second_number = tray.icon_number("second");
+    ASSERT_NE(number, 0u);
+    ASSERT_NE(second_number, 0u);
+  }
+
+  // Before `tray`, whose callbacks write to them.
+  std::vector<std::string> chosen;
+  int clicks = 0;
+  ShellTray tray{[this](const std::string& id) { chosen.push_back(id); }, [this] { ++clicks; }};
+  UINT number = 0;
+  UINT second_number = 0;
+};
 
 TEST(ShellTray, TheMenuHoldsTheEntriesInOrderWithTheSubmenuAndSeparator) {
   std::vector<std::string> ids;
@@ -70,17 +90,15 @@
   for (const auto& c : cases) EXPECT_EQ(tray_action(c.event, c.version4), c.action) << c.event << " " << c.version4;
 }
 
-TEST(ShellTray, ALeftClickAndMenuChoicesAreReportedAndTheIconComesBackWithTheShell) {
-  std::vector<std::string> chosen;
-  int clicks = 0;
-  ShellTray tray([&](const std::string& id) { chosen.push_back(id); }, [&] { ++clicks; });
-  tray.create("main", "Tovira", german_menu());
+TEST_F(ShellTrayIcons, EachIconHasItsIdAndANumberOfItsOwn) {
   EXPECT_TRUE(tray.exists("main"));
   EXPECT_FALSE(tray.exists("other"));
-  const bool shown_at_start = tray.shown("main");
-  const UINT number = tray.icon_number("main");
-  ASSERT_NE(number, 0u);
+  EXPECT_TRUE(tray.exists("second"));
+  EXPECT_NE(number, second_number);
+  EXPECT_EQ(tray.icon_number("other"), 0u);
+}
 
+TEST_F(ShellTrayIcons, ALeftClickOnEitherIconIsReportedOnItsRelease) {
   // The shell's version-4 notifications: event in LOWORD, icon in HIWORD.
   PostMessageW(tray.window(), ShellTray::kCallbackMessage, 0, MAKELPARAM(WM_LBUTTONDOWN, number));
   PostMessageW(tray.window(), ShellTray::kCallbackMessage, 0, MAKELPARAM(WM_LBUTTONUP, number));
@@ -88,32 +106,60 @@
   PostMessageW(tray.window(), ShellTray::kCallbackMessage, 0, MAKELPARAM(WM_LBUTTONUP, number + 5));
   pump();
   EXPECT_EQ(clicks, 1) << "one release of the left button on our icon";
+  PostMessageW(tray.window(), ShellTray::kCallbackMessage, 0, MAKELPARAM(WM_LBUTTONUP, second_number));
+  pump();
+  EXPECT_EQ(clicks, 2) << "and one on the second icon";
+  EXPECT_TRUE(chosen.empty());
+}
 
+TEST_F(ShellTrayIcons, AMenuChoiceIsReportedFromTheIconsCurrentMenu) {
   tray.choose("main", 4);
   tray.set_menu("main", {{"resume", "Fortsetzen", true, {}}, {"quit", "Beenden", true, {}}});
   tray.choose("main", 1);
   tray.choose("main", 9);  // no such entry
-  EXPECT_EQ(chosen, (std::vector<std::string>{"pause_tomorrow", "resume"}));
+  tray.choose("main", 3);  // an entry of the replaced menu only
+  tray.choose("second", 1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"pause_tomorrow", "resume", "about"}));
+  EXPECT_EQ(clicks, 0);
+}
 
-  // Explorer restarted and lost the icon: its broadcast makes the tray add
-  // the icon again (NIM_MODIFY works only on an icon the shell has).
+TEST_F(ShellTrayIcons, BothIconsComeBackWithTheShell) {
+  const bool shown_at_start = tray.shown("main");
+  const bool second_shown_at_start = tray.shown("second");
+  // Explorer restarted and lost the icons: its broadcast makes the tray add
+  // them again (NIM_MODIFY works only on an icon the shell has).
   ASSERT_NE(tray.taskbar_created_message(), 0u);
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = tray.window();
   data.uID = number;
   data.uFlags = NIF_TIP;
+  NOTIFYICONDATAW second_data = data;
+  second_data.uID = second_number;
   if (shown_at_start) {
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
   }
+  if (second_shown_at_start) {
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second_data));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &second_data));
+  }
   SendMessageW(tray.window(), tray.taskbar_created_message(), 0, 0);
   EXPECT_EQ(tray.shown("main"), shown_at_start);
   EXPECT_EQ(Shell_NotifyIconW(NIM_MODIFY, &data) != 0, shown_at_start);
-  // A broadcast while the shell still has the icon keeps it.
+  EXPECT_EQ(tray.shown("second"), second_shown_at_start);
+  EXPECT_EQ(Shell_NotifyIconW(NIM_MODIFY, &second_data) != 0, second_shown_at_start);
+  // A broadcast while the shell still has the icons keeps them.
   SendMessageW(tray.window(), tray.taskbar_created_message(), 0, 0);
   EXPECT_EQ(tray.shown("main"), shown_at_start);
-  tray.set_tooltip("main", std::string(300, 'x'));  // longer than the shell takes: cut, no failure
+  EXPECT_EQ(Shell_NotifyIconW(NIM_MODIFY, &data) != 0, shown_at_start);
+  EXPECT_EQ(tray.shown("second"), second_shown_at_start);
+  EXPECT_EQ(Shell_NotifyIconW(NIM_MODIFY, &second_data) != 0, second_shown_at_start);
+}
+
+TEST_F(ShellTrayIcons, ATooltipLongerThanTheShellTakesIsNoFailure) {
+  EXPECT_NO_THROW(tray.set_tooltip("main", std::string(300, 'x')));  // cut to the shell's limit
+  EXPECT_TRUE(tray.exists("main"));
 }
 
 }  // namespace
